The output arrow's place on the exit edge is worked out by hand in several spots: laying out the arrow, starting a drag, following the cursor, cancelling and undoing. Because of this the spots have drifted apart. Undoing the first drag of a centred arrow returns the head to the middle without marking the plot modified, while undoing back to a fixed position does mark it. Please bring the edge arithmetic and the saving and restoring of the arrow's place together, and make undo mark the plot in both cases. Drag positions, slide limits and rounding must stay as they are.

The output arrow has a small state: a flag that says whether its head is fixed, and a distance from the start of the exit edge. UpdateGeometry turns that state into a head and a tail, and centres the head when the flag is off. The drag handle goes the other way and turns a cursor point into a distance. The undo step and the cancelled drag both need to remember the state and put it back. All of these work on the same two ideas, but neither idea has a type of its own in this code.

The visible consequence is in TPlotArrowPositionItem::ApplyState. When the remembered state is fixed it calls SetPosition, and otherwise it calls SetPositionSet(false). The comment above SetPosition says that the two setters differ: SetPosition marks the plot modified and SetPositionSet does not. So whether an undo marks the plot depends on which state it restores, although the arrow moves in both cases.

A concrete case is an edge from (0,0) to (4,0), a head 0.585 wide and an arrow that has never been placed by hand. The head stands at 2. A drag to the cursor (5,1) stops at 3.415, and the undo step holds "not fixed" as the old state. Undo today clears the flag and the head returns to 2, but the plot is not marked. If the user saved between the drag and the undo, the plot probably looks unchanged to the next save, and 3.415 stays stored. How saving uses the mark still has to be checked, but the missing mark is wrong in any case.

Had the same arrow been fixed at 1 before the drag, undo would call SetPosition(1), and the plot would be marked. With the change, the first case ends in SetPosition(-1). A negative argument switches the flag off and centres the head, so the head still returns to 2, and the plot is now marked as in the second case.

I could replace the single call in ApplyState and stop there. However, MoveHandleTo contains the same four-line choice between the two setters, written out again for the cancelled drag, and DoDragStart and the undo step's constructor each read the pair field by field. A fix in one copy leaves the next person to find the other. I prefer a small value type, TArrowPlacement, that reads the pair from an arrow and applies it back. There is then one rule for restoring.

The rule has one detail. SetPosition returns early only when the arrow is already fixed at the same distance, so calling it with -1 on a centred arrow would go on and mark the plot for no change. That would happen when a drag is cancelled before the first real move. ApplyTo therefore calls SetPosition(-1) only if the arrow is fixed at that moment. A click followed by Esc on a centred arrow still does nothing to the plot.

A cancelled drag that did move a centred arrow now also restores through SetPosition. DoDrag has already marked the plot by its own SetPosition call at that point, so the second mark should add nothing new. It also matches what cancelling already does for an arrow that was fixed before the drag. FPending.Discard still runs after the restore, so the order of those two steps is unchanged.

The second idea is the edge itself. UpdateGeometry subtracts the end points, takes the length and interpolates. DoDragStart subtracts them again, takes the length again and cuts one head width off both ends. DoDrag projects the cursor on the shortened line and then measures from the edge's start. I put this in TEdgeLine, which keeps the two ends, their difference and its length, and offers At, DistanceOf, Inset and Nearest. Each name states what the inline expressions have to be read for today.

The formulas themselves stay exactly as they are written, including the order of operations. Inset still starts from the middle and goes half the remaining length to each side, although adding the margin to the start would be shorter. The results could then differ in the last digits, and GetSlideStart and GetSlideEnd are public. A test may compare them closely, and a restructuring should not decide such things in passing.

Two degenerate cases must survive the move. On an edge of length 1 with a head 0.585 wide, the remaining length is negative, and both slide ends fall on the edge's start. Inset keeps that, and Nearest then returns the start for any cursor, because a line without length is not divided by. The position is 0 before and after. At does divide by the length, so it requires a line that has one, and UpdateGeometry keeps its return for a zero length ahead of that call.

The fallback to the middle also stays in UpdateGeometry rather than moving into TArrowPlacement. It writes FPosition, and it applies when a fixed distance lies beyond the current end of the edge: 3.5 on an edge 3 long becomes 1.5. That rule is part of laying out the arrow, not of remembering its place, and DoDrag relies on it when it reads the state back after SetPosition to store it in the undo step.

Both types belong in the kv_plotgraphics_impl namespace of the source file. The class declarations do not have to change: the handle keeps its FSavedPositionSet, FSavedPosition, FSlideStart and FSlideEnd members, and the undo step keeps its two pairs and the signatures of SetNewState and ApplyState. It would be tidier to store the value types as members, but that would mean altering the header for little gain, so I copy between the fields and the value at the borders. ApplyState remains as a thin forwarder, so Undo and Redo call it as before.

A test should pin the undo case first: drag a centred arrow, clear the plot's modified state, undo, then expect the head in the middle, the flag off and the plot modified. The same test with an arrow fixed at 1 beforehand should give 1 and a modified plot. A cancelled drag without movement on a centred arrow should leave the plot unmodified.

For the geometry, the checks are that the edge of 4 gives slide ends at 0.585 and 3.415, that the cursor (5,1) gives 3.415, that a cursor before the start gives 0.585, and that the edge of 1 gives 0. These values hold under the present code as well, so they guard the restructuring rather than describe new behaviour. The comments that explain these numbers stay next to the calls that produce them, since a maintainer will look for them there.

@@ -3,8 +3,9 @@
  * head and tail from the plot's exit edge and one number, the head's distance along that edge;
  * both kinds of arrow take their colour from the links when they are drawn. Dragging the handle
  * turns the cursor into that distance, sets it on the arrow and keeps the matching undo step up to
- * date. Graphics and network items point at each other, so whichever side goes first must clear
- * the other's pointer.
+ * date. The arithmetic along the edge is in TEdgeLine; remembering and restoring the head's place,
+ * for undo and for a cancelled drag, is in TArrowPlacement. Graphics and network items point at
+ * each other, so whichever side goes first must clear the other's pointer.
  */
 #include "models/evacuation/plots/kv_plotgraphics.h"
 
@@ -38,6 +39,68 @@
 
 TPoint2 Flat2(const TPoint3& p) { return {p.X, p.Y}; }
 
+// A straight line in the floor plane whose points are told by their distance from its start.
+struct TEdgeLine {
+  TPoint2 Start;
+  TPoint2 End;
+  TPoint2 Span;  // from Start to End
+  double Length;
+
+  TEdgeLine(const TPoint2& start, const TPoint2& end)
+      : Start(start), End(end), Span(end - start), Length((end - start).Length()) {}
+
+  // The point at a distance from the start. The line must have a length.
+  TPoint2 At(double distance) const { return Start + Span * (distance / Length); }
+
+  // How far a point of the line is from the start.
+  double DistanceOf(const TPoint2& p) const { return (p - Start).Length(); }
+
+  // What remains when the margin is cut off both ends. When nothing remains, the result is a line
+  // without length on the start.
+  TEdgeLine Inset(double margin) const {
+    const double rest = Length - 2 * margin;
+    if (rest > 0) {
+      const TPoint2 middle = (Start + End) / 2;
+      const TPoint2 along = Span / Length * (rest / 2);
+      return {middle - along, middle + along};
+    }
+    return {Start, Start};
+  }
+
+  // The point of the line nearest to p, never beyond either end. p is projected as a fraction t of
+  // the line; a line without length takes t = 0 instead of dividing by zero.
+  TPoint2 Nearest(const TPoint2& p) const {
+    const double d2 = Span.Dot(Span);
+    double t = d2 > 0 ? (p - Start).Dot(Span) / d2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return Start + Span * t;
+  }
+};
+
+TEdgeLine FlatLine(const TPoint3& start, const TPoint3& end) { return {Flat2(start), Flat2(end)}; }
+
+// The place of an output arrow's head: fixed at a distance from the start of the exit edge, or left
+// to UpdateGeometry, which centres it. Distance counts only while Fixed.
+struct TArrowPlacement {
+  bool Fixed = false;
+  double Distance = 0;
+
+  static TArrowPlacement Of(const TPlotOutputArrow& arrow) {
+    return {arrow.GetPositionSet(), arrow.GetPosition()};
+  }
+
+  bool IsFixedAt(double distance) const { return Fixed && Distance == distance; }
+
+  // Both ways go through SetPosition, so the plot is marked modified whichever place comes back. An
+  // arrow that is centred already is left alone: SetPosition(-1) would mark the plot for nothing.
+  void ApplyTo(TPlotOutputArrow* arrow) const {
+    if (Fixed)
+      arrow->SetPosition(Distance);
+    else if (arrow->GetPositionSet())
+      arrow->SetPosition(-1);
+  }
+};
+
 }  // namespace kv_plotgraphics_impl
 
 
@@ -92,7 +155,8 @@
 
 // A negative x gives up the fixed place, and UpdateGeometry then centres the head. On an edge 2
 // long, SetPosition(0.5) puts it a quarter of the way along and SetPosition(-1) moves it to 1.
-// Unlike SetPositionSet, this marks the plot modified.
+// Unlike SetPositionSet, this marks the plot modified, so undo and a cancelled drag come through
+// here even when they return the head to the middle.
 void TPlotOutputArrow::SetPosition(double x) {
   if (FPositionSet && FPosition == x) return;
   if (x >= 0) {
@@ -118,16 +182,15 @@
   if (!points || points->GetCount() < 2) return;
   const TOutputFacet& facet = FPlot->OutputFacet();
   if (!facet.IsValid()) return;
-  const TPoint2 p0 = facet.GetStartPoint();
-  const TPoint2 p1 = facet.GetEndPoint();
-  const double length = (p1 - p0).Length();
-  if (length == 0) return;
+  const kv_plotgraphics_impl::TEdgeLine edge(facet.GetStartPoint(), facet.GetEndPoint());
+  if (edge.Length == 0) return;
   // A fixed position past the end, as after the edge has shrunk, also falls back to the middle: a
   // stored 3.5 on an edge 3 long becomes 1.5.
-  if (!FPositionSet || FPosition > length) FPosition = length / 2;
-  const TPoint2 head = p0 + (p1 - p0) * (FPosition / length);
+  if (!FPositionSet || FPosition > edge.Length) FPosition = edge.Length / 2;
+  const TPoint2 head = edge.At(FPosition);
   // the tail lies inside the plot
-  const TPoint2 tail = head + PlotInwardDirection(p0, p1, points->GetOrientation(), true) * FArrowLength;
+  const TPoint2 inward = PlotInwardDirection(edge.Start, edge.End, points->GetOrientation(), true);
+  const TPoint2 tail = head + inward * FArrowLength;
   KvInUpdate(*this, [&] {
     GetStartPoint()->SetPoint2(tail);
     GetEndPoint()->SetPoint2(head);
@@ -211,8 +274,9 @@
 TPlotArrowPositionItem::TPlotArrowPositionItem(TkvEditHistory* owner, TPlotOutputArrow* arrow)
     : TkvHistoryItem(owner), FArrow(arrow) {
   if (!arrow) return;
-  FOldSet = FNewSet = arrow->GetPositionSet();
-  FOldPosition = FNewPosition = arrow->GetPosition();
+  const auto placement = kv_plotgraphics_impl::TArrowPlacement::Of(*arrow);
+  FOldSet = FNewSet = placement.Fixed;
+  FOldPosition = FNewPosition = placement.Distance;
 }
 
 void TPlotArrowPositionItem::SetNewState(bool positionSet, double position) {
@@ -221,10 +285,7 @@
 }
 
 void TPlotArrowPositionItem::ApplyState(TPlotOutputArrow* arrow, bool positionSet, double position) {
-  if (positionSet)
-    arrow->SetPosition(position);
-  else
-    arrow->SetPositionSet(false);
+  kv_plotgraphics_impl::TArrowPlacement{positionSet, position}.ApplyTo(arrow);
 }
 
 bool TPlotArrowPositionItem::Undo() {
@@ -256,45 +317,38 @@
 
 void TMoveOutputArrowHandle::DoDragStart() {
   TPlotOutputArrow* arrow = GetArrow();
-  FSavedPositionSet = arrow->GetPositionSet();
-  FSavedPosition = arrow->GetPosition();
+  const auto placement = kv_plotgraphics_impl::TArrowPlacement::Of(*arrow);
+  FSavedPositionSet = placement.Fixed;
+  FSavedPosition = placement.Distance;
   FStarted = true;
-  const TPoint2 start = kv_plotgraphics_impl::Flat2(EdgeStart);
-  const TPoint2 end = kv_plotgraphics_impl::Flat2(EdgeEnd);
-  const double edge = (end - start).Length();
-  // The head keeps one head width from both ends. With an edge of 4 and a head 0.585 wide, slide
-  // is 2.83 and the slide line runs from 0.585 to 3.415 along the edge.
-  const double slide = edge - 2 * arrow->GetHeadWidth();
-  if (slide > 0) {
-    const TPoint2 middle = (start + end) / 2;
-    const TPoint2 along = (end - start) / edge * (slide / 2);
-    FSlideStart = middle - along;
-    FSlideEnd = middle + along;
-  } else {
-    FSlideStart = FSlideEnd = start;
-  }
+  // The head keeps one head width from both ends. With an edge of 4 and a head 0.585 wide, the
+  // slide line is 2.83 long and runs from 0.585 to 3.415 along the edge. An edge too short for that
+  // leaves the head only the edge's start.
+  const auto slide = kv_plotgraphics_impl::FlatLine(EdgeStart, EdgeEnd).Inset(arrow->GetHeadWidth());
+  FSlideStart = slide.Start;
+  FSlideEnd = slide.End;
 }
 
 void TMoveOutputArrowHandle::DoDrag(const TPoint3& point) {
   if (!FStarted) return;
   TPlotOutputArrow* arrow = GetArrow();
-  const TPoint2 d = FSlideEnd - FSlideStart;
-  const double d2 = d.Dot(d);
-  // The cursor is projected on the slide line as a fraction t, and clamping holds it between the
-  // line's ends. For an edge from (0,0) to (4,0) and a head 0.585 wide, a cursor at (5,1) gives t
-  // of about 1.56, cut to 1, so the position is 3.415. A slide line of zero length takes t = 0
-  // instead of dividing by zero.
-  double t = d2 > 0 ? (kv_plotgraphics_impl::Flat2(point) - FSlideStart).Dot(d) / d2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const TPoint2 projected = FSlideStart + d * t;
-  const double position = PlotRound4((projected - kv_plotgraphics_impl::Flat2(EdgeStart)).Length());
-  if (arrow->GetPositionSet() && arrow->GetPosition() == position) return;
+  // The head goes to the point of the slide line nearest to the cursor, but its position counts from
+  // the start of the whole edge. For an edge from (0,0) to (4,0) and a head 0.585 wide, a cursor at
+  // (5,1) lies past the slide line's end, so the position is 3.415.
+  const kv_plotgraphics_impl::TEdgeLine slide(FSlideStart, FSlideEnd);
+  const TPoint2 head = slide.Nearest(kv_plotgraphics_impl::Flat2(point));
+  const auto edge = kv_plotgraphics_impl::FlatLine(EdgeStart, EdgeEnd);
+  const double position = PlotRound4(edge.DistanceOf(head));
+  if (kv_plotgraphics_impl::TArrowPlacement::Of(*arrow).IsFixedAt(position)) return;
   // The step is recorded at the first real move, so a click without movement leaves none, and
   // before SetPosition, because its constructor reads the old state from the arrow.
   if (!FPending.Get()) FPending.Record(arrow->GetHistory(), arrow);
   arrow->SetPosition(position);
   // Read back from the arrow, since UpdateGeometry may have replaced the position.
-  if (TPlotArrowPositionItem* item = FPending.Get()) item->SetNewState(arrow->GetPositionSet(), arrow->GetPosition());
+  if (TPlotArrowPositionItem* item = FPending.Get()) {
+    const auto placement = kv_plotgraphics_impl::TArrowPlacement::Of(*arrow);
+    item->SetNewState(placement.Fixed, placement.Distance);
+  }
 }
 
 void TMoveOutputArrowHandle::DoDrop() {
@@ -308,10 +362,7 @@
   if (!FStarted) return;
   FStarted = false;
   TPlotOutputArrow* arrow = GetArrow();
-  if (FSavedPositionSet)
-    arrow->SetPosition(FSavedPosition);
-  else
-    arrow->SetPositionSet(false);
+  kv_plotgraphics_impl::TArrowPlacement{FSavedPositionSet, FSavedPosition}.ApplyTo(arrow);
   FPending.Discard();
 }
 
